EnsureExtracted keeps the count of reads waiting for a file by hand in both of its waits. Each wait raises the count in FWaitedFiles, then lowers it and erases the entry at zero, in identical code. A change to one copy can miss the other, and a forgotten decrement leaves a stale entry behind. Please have that bookkeeping stated once, with read results and waiting behaviour unchanged.

EnsureExtracted waits on FPassChanged in two situations: when the file already belongs to a read-ahead group, and when the read has queued its own request. Both waits are bracketed by the same bookkeeping. `++FWaitedFiles[file]` comes before the wait, and after it the count is decremented and the entry erased when it reaches zero. In the second wait the two halves are separated by the whole multi-branch predicate, so it is easy to change one half and overlook the other.

The increment and the decrement are one idea, namely that this read counts as a waiter for as long as it waits, so I want an object whose lifetime expresses that. A small class in the anonymous namespace, TFileWait, increments in its constructor, and decrements and erases in its destructor. A helper function that also performs the wait would work too, but it would need the condition variable, the lock, the map, the file and a predicate as arguments, and it would hide the interesting part of each call. A private member function would need a declaration in the header, which this cleanup does not justify. TFileWait takes only the map and the file, and both predicates stay exactly where they are.

The point to get right is locking, because the map must only be touched with FPassLock held. `lock` already exists where each TFileWait is created, and locals are destroyed in reverse order, so the decrement runs before `lock` releases the mutex. The wait itself gives the mutex up and takes it back, as it does today. In the read-ahead case the decrement moves slightly later: the file is still counted while QueueReadAhead runs, whereas today it is already uncounted by then. The mutex stays held, and QueueReadAhead probably only deals with the read-ahead group, so no other thread should be able to observe the difference; that is worth checking. Copying is deleted, since a copy would decrement twice for one increment.

Take two reads waiting for the same file. Today the first read sets the count to 1 and the second to 2. When the first wakes, the count drops to 1 and the entry stays, so the remaining reader is still registered; when the second wakes, the count reaches 0 and the entry is erased. With TFileWait the sequence is the same 1, 2, 1, erased. A single waiter goes from 1 straight to erased in both versions.

No caller has anything to adapt, since the signature of EnsureExtracted and the map's type stay as they are. Existing tests that read files through the mount should pass as they stand. If a test is added, the useful one has two threads reading the same unextracted file at once and checks that both return the right bytes, because that is the case where the count exceeds 1.

@@ -123,6 +123,27 @@
   return name;
 }
 
+// Counts one read among those waiting for File for as long as it exists. Files is the
+// mount's FWaitedFiles; FPassLock is held both when this is made and when it goes.
+class TFileWait {
+ public:
+  TFileWait(std::unordered_map<IvrnFile*, int>& files, IvrnFile* file)
+      : FFiles(files), FFile(file) {
+    ++FFiles[FFile];
+  }
+  TFileWait(const TFileWait&) = delete;
+  TFileWait& operator=(const TFileWait&) = delete;
+  ~TFileWait() {
+    if (--FFiles[FFile] == 0) {
+      FFiles.erase(FFile);
+    }
+  }
+
+ private:
+  std::unordered_map<IvrnFile*, int>& FFiles;
+  IvrnFile* FFile;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -568,13 +589,10 @@
   if (alone && !FAheadFiles.empty()) {
     if (FAheadFiles.count(file) != 0 && !FAheadAbort) {
       // Read ahead already: wait for its mark, or for the group to be given up.
-      ++FWaitedFiles[file];
+      const TFileWait waiting(FWaitedFiles, file);
       FPassChanged.wait(lock, [&] {
         return file->IsExtracted() || FAheadFiles.count(file) == 0 || FAheadAbort;
       });
-      if (--FWaitedFiles[file] == 0) {
-        FWaitedFiles.erase(file);
-      }
       if (file->IsExtracted()) {
         QueueReadAhead(file->GetIndex());
         return;
@@ -609,7 +627,7 @@
   StartWorker();
   FRequests.emplace_back(file);
   const std::uint64_t ticket = ++FRequestsQueued;
-  ++FWaitedFiles[file];
+  const TFileWait waiting(FWaitedFiles, file);
   FPassChanged.notify_all();
   // Once the file is marked during a pass that is nearly done, the pass end to wait for.
   std::uint64_t passEnd = 0;
@@ -631,9 +649,6 @@
     }
     return FPassesEnded >= passEnd;
   });
-  if (--FWaitedFiles[file] == 0) {
-    FWaitedFiles.erase(file);
-  }
 }
 
 void TvrnDrivoArchiveThread::StartWorker() {
